The movie tests can only get bottom-up AVI files from WriteSolidColourAvi. Uncompressed movies may also store their rows top-down, which the stream's bitmap header marks with a negative height. A reader that takes that field as unsigned goes wrong on such files, and we have no fixture to catch it. Passing a negative height today produces a broken file with huge sizes and empty frames. A height of -2 should give a valid top-down movie two rows high, with full frames and ordinary positive dimensions in the other headers. Files for positive heights must stay as they are.

WriteSolidColourAvi takes height as a signed int but treats it as a plain row count. The bitmap header inside an AVI gives the sign a meaning: a positive height says that the rows are stored from the bottom up, and a negative one says that they are stored from the top down. The movie tests should be able to ask for the second layout, because a reader has to separate the sign from the size before it computes a stride or allocates a frame.

A negative height compiles and runs today, but the result is unusable. For width 5 and height -2, row is 16. The height converts to 4294967294, so frameBytes wraps to 4294967264. The main header stores 4294967294 as the height, and the 16-bit stream rectangle stores 65534. The pixel loop compares y with -2 and never runs, so each 00db chunk closes with no data in it.

The cause is that one number serves two purposes. Most places need the count of rows, while the strf height needs the orientation as well. I therefore derive an unsigned rows value once, next to row, and use it for frameBytes, the main header, the stream rectangle and the pixel loop. The strf chunk alone keeps the signed height.

With the same inputs, rows is 2 and frameBytes is 32. The main header and the stream rectangle both say 2, and each frame holds two rows of 16 bytes. The strf height goes out as FE FF FF FF, which is -2 in little-endian two's complement. For height 2, rows is also 2 and the strf height goes out as 02 00 00 00, exactly as it does today.

I considered a separate flag for the orientation, but that would change a signature which is declared in the header for the tests. A negative height needs no new parameter, and it is the convention that the format itself uses. It also takes nothing from callers, since no usable file comes out of a negative height at present. Heights of zero and above give the same rows value as the cast they replace, so their files keep the same bytes.

For the strf field, the existing cast to uint32_t would already produce the right bits for a negative number. I still prefer a small I32 method on Writer, because the call then shows that the field is signed and that the sign is intended. Otherwise somebody could easily replace height with rows there for consistency and lose the orientation without any error. For the row count I subtract the converted value from zero in unsigned arithmetic, which avoids negating a signed int and so has no overflow at the lowest int value.

The order in which the loop writes rows does not need to depend on the sign. Every pixel of a frame has the same colour, so the top-down and bottom-up forms of its data are identical. This also limits what the fixture can prove: it shows whether a reader accepts the negative height and finds the right dimensions and frame size, but it cannot show whether the reader flips the picture correctly. The comment above the function should say so, so that nobody relies on it for that.

A test should write the same colours once with height 2 and once with height -2, at width 5 so that row padding is involved. The two files should have equal length and differ only in the four bytes of the strf height. A second test should open the top-down file through the movie reader and expect a height of 2 and the requested colours. Whether the reader already handles a negative height still has to be checked, so that test may well uncover work there.

@@ -13,6 +13,8 @@
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  // For fields where the sign matters. Stored as two's complement: -2 goes out as FE FF FF FF.
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void U16(uint16_t v) {
     bytes.push_back(static_cast<uint8_t>(v));
     bytes.push_back(static_cast<uint8_t>(v >> 8));
@@ -36,11 +38,19 @@
 };
 }  // namespace
 
+// A negative height writes a top-down movie, the way a bitmap header marks one: -2 gives frames two
+// rows high whose first stored row is the top one. A positive height gives the usual bottom-up
+// movie. As every frame is one solid colour, the pixel data is the same either way and only the
+// height in the bitmap header differs. That shows whether a reader copes with the sign, but not
+// whether it puts the rows in the right order.
 bool WriteSolidColourAvi(const std::string& path, int width, int height, int framesPerSecond,
                          const std::vector<uint32_t>& frameColours) {
   // Rows are padded to a multiple of four bytes: width 5 needs 15 and takes 16.
   const uint32_t row = static_cast<uint32_t>((width * 3 + 3) & ~3);
-  const uint32_t frameBytes = row * static_cast<uint32_t>(height);
+  // The number of rows without the orientation. Negated as unsigned, so that no int can overflow.
+  const uint32_t rows =
+      height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
+  const uint32_t frameBytes = row * rows;
   const uint32_t frames = static_cast<uint32_t>(frameColours.size());
   Writer w;
   size_t riff = w.Open("RIFF");
@@ -59,7 +69,8 @@
   w.U32(1);
   w.U32(frameBytes);
   w.U32(static_cast<uint32_t>(width));
-  w.U32(static_cast<uint32_t>(height));
+  // The main header has no orientation, so it gets the plain row count.
+  w.U32(rows);
   for (int i = 0; i < 4; ++i) w.U32(0);
   w.Close(avih);
   size_t strl = w.Open("LIST");
@@ -82,12 +93,14 @@
   w.U16(0);
   w.U16(0);
   w.U16(static_cast<uint16_t>(width));
-  w.U16(static_cast<uint16_t>(height));
+  // The bottom edge of the target rectangle, which is positive for a top-down movie too.
+  w.U16(static_cast<uint16_t>(rows));
   w.Close(strh);
   size_t strf = w.Open("strf");
   w.U32(40);
   w.U32(static_cast<uint32_t>(width));
-  w.U32(static_cast<uint32_t>(height));
+  // The one place that keeps the sign: a reader learns the row order from it.
+  w.I32(height);
   w.U16(1);
   w.U16(24);
   w.U32(0);
@@ -105,7 +118,8 @@
   for (uint32_t colour : frameColours) {
     offsets.push_back(static_cast<uint32_t>(w.bytes.size() - moviStart));
     size_t chunk = w.Open("00db");
-    for (int y = 0; y < height; ++y) {
+    // The row order makes no difference here, since all rows of a frame are alike.
+    for (uint32_t y = 0; y < rows; ++y) {
       for (int x = 0; x < width; ++x) {
         // 24-bit pixels are stored blue first, so 0xRRGGBB goes out from its low byte up.
         w.bytes.push_back(static_cast<uint8_t>(colour));
